The fault-switch tests judge a fault almost entirely by what the PC side gets back, and several different faults give the PC the same failed result. The tests should also check the target's own account of a faulted exchange: the status it recorded, the record number, whether a record was stored, and the recorded answer where the target stayed silent, refused, rejected or sent an error. The wait before the line is reopened should be tied to the faulted request itself. Retried records should be shown to keep their number, and the "any" switch should be checked on both sides.

The table test starts a fresh simulator for each fault line, sends one request and compares the result, major and minor status that libzvp returns. That is a fair check of the PC's view, but the PC's view is coarse. In the table, "ReturnControlInfo silence" and "ReturnControlInfo delay 800" both expect ZVP_RESULT_FAILED with zero status. If the silence switch sent a broken reply instead of nothing, the PC would still report result 3 and the case would pass.

The simulator already records what is needed to do better. A TraceEntry carries the request, the record number, an answer such as "silence", "nak", "error" or "rejected", and the status of an error reply. TargetState carries recordsStored for the CPU's FLASH. The present loop uses the trace only as a counter to wait on and looks at none of those fields.

The waiting has a weakness of its own. The loop reads TraceCount before the faulted request and then waits for one entry more. The simulator's header says that an entry is added once the target has finished the exchange, which may be just after the PC has its answer. So the count can be taken before the entry of the preceding attach or erase record has arrived, and that late entry then satisfies the wait.

Take the delay 800 case, where the read time-out is 500 ms. If the attach entry is already in the trace, tracedBefore is 1 and the wait for a second entry really covers the delayed exchange. If the attach entry is slightly late, tracedBefore is 0 and the wait for one entry is satisfied by the attach. The line is then closed while the target is still about 300 ms away from its reply, which is exactly what the comment above the wait says must not happen.

I could keep the counter and first wait for the earlier entries, but then the test would have to know how many exchanges EnterBootAndErase makes, which is the fixture's business. Looking at the last entry would be just as fragile, because the last one may still be the wrong one. Identifying the exchange by its request and by which arrival of that request it is avoids both problems. One small helper, WaitForRequest, can walk the trace from the oldest entry, wait for each next entry in turn and return the nth entry of a given request.

For a ReturnControlInfo case the faulted exchange is the first arrival of that request. For a store case it is the second StoreRecord, because the erase record is the first. If no further entry comes within kExchangeMs, the helper returns an empty optional and the test asserts on that, so a missing entry fails the case instead of reading past the trace. The fixture has a function called Request, which hides the enumeration of the same name inside the testing namespace, so I write zvpsim::Request wherever I mean the type.

With the entry in hand, the status can be compared in every case, since the trace gives the status of an error reply and zeros otherwise. For "ReturnControlInfo busy 1 0xFB" the PC must see result 2 with 7 and 0xFB, and now the trace must also say "error" with 7 and 0xFB. For "ReturnControlInfo silence" the PC still sees result 3, but the trace must say "silence", so a switch that sent something wrong instead would no longer pass.

The expected answer becomes an extra column in the table, placed last so that the designated initializers stay in declaration order. It defaults to null, and a null answer is not compared. I leave it null for no_reply, bad_check, noise and delay, because the header's list of answers does not say plainly which word applies to them. It is probably "reply" for some of these, but that still has to be checked, and a guess has no place in an expectation. Those cases still gain the status check and the precise wait.

The store cases can say more. A faulted record must not count as stored, so recordsStored is 1 after the fault, for the erase record alone, and 2 after the retry goes through. Both arrivals must carry record number 2. For the ReturnControlInfo cases both the count and the record number stay 0, which lets the same lines serve the whole table without a branch. The retry's entry must also show major status 0, which confirms from the target's side that the fault has run out.

The counting test needs the same view for its numbering rule. It currently infers that a busy answer leaves the record number alone from the fact that four records end up stored. The trace can state the rule directly: the six StoreRecord arrivals must be numbered 1, 2, 3, 3, 3, 4, with major status 7 on the third and fourth and 0 on the others. If a busy answer moved the number on, this sequence would break at the fourth arrival and point at the culprit.

The last test sets "any error 7 0xFD times all" but compares only the major status, so a wrong minor status would slip through. I compare 0xFD at the PC as well. After the second attach, I wait for that attach's entry, which guarantees that the entries of the four requests before it are present, because the trace is ordered oldest first. Then exactly four entries must be errors, each with 7 and 0xFD, and the attach itself must be recorded as "reply".

No existing PC-side expectation goes away or gets looser, and the one wait that changes becomes stricter. The case names and fault lines stay as they are. The opening comment should mention the trace too, since it currently promises only libzvp's view, and the optional header has to be included for the helper's return type.

@@ -1,6 +1,8 @@
-// Each fault switch of a mailbox exchange, as libzvp sees it, and how the
-// switches count occurrences and records.
+// Each fault switch of a mailbox exchange, as libzvp sees it and as the
+// target's trace tells it, and how the switches count occurrences and records.
 #include "sim_fixture.h"
+
+#include <optional>
 
 namespace zvpsim::testing {
 namespace {
@@ -17,6 +19,16 @@
   return s;
 }
 
+// The trace entry of the nth arrival (from 1) of `request`, once the target has finished that
+// exchange; empty if the trace stops growing for kExchangeMs before it comes.
+std::optional<TraceEntry> WaitForRequest(const Simulator& sim, zvpsim::Request request, int nth) {
+  for (std::size_t count = 1; sim.WaitForTrace(count, kExchangeMs); ++count) {
+    const TraceEntry entry = sim.Trace().at(count - 1);
+    if (entry.request == request && --nth == 0) return entry;
+  }
+  return std::nullopt;
+}
+
 TEST_F(SimTest, EachFaultAsThePcSeesIt) {
   const Bytes record = MakeRecord(0x84, Bytes(50, 0x11));
   const struct {
@@ -24,21 +36,26 @@
     bool store = false;  // a StoreRecord in chunks of 20 bytes, else ReturnControlInfo
     int32_t result;
     uint8_t major = 0, minor = 0;
+    const char* answer = nullptr;  // the answer the trace names; null = not compared
   } cases[] = {
-      {.fault = "ReturnControlInfo silence", .result = ZVP_RESULT_FAILED},
-      {.fault = "ReturnControlInfo nak", .result = ZVP_RESULT_NOT_ACKED},
+      {.fault = "ReturnControlInfo silence", .result = ZVP_RESULT_FAILED, .answer = "silence"},
+      {.fault = "ReturnControlInfo nak", .result = ZVP_RESULT_NOT_ACKED, .answer = "nak"},
       {.fault = "ReturnControlInfo no_reply", .result = ZVP_RESULT_FAILED},
       {.fault = "ReturnControlInfo bad_check", .result = ZVP_RESULT_FAILED},
       {.fault = "ReturnControlInfo noise 3", .result = ZVP_RESULT_FAILED},
       {.fault = "ReturnControlInfo error 5 0x8F",
-       .result = ZVP_RESULT_ERROR_REPLY, .major = 5, .minor = 0x8F},
-      {.fault = "ReturnControlInfo busy 1 0xFB", .result = ZVP_RESULT_ERROR_REPLY, .major = 7, .minor = 0xFB},
-      {.fault = "ReturnControlInfo reject", .result = ZVP_RESULT_REJECTED},
+       .result = ZVP_RESULT_ERROR_REPLY, .major = 5, .minor = 0x8F, .answer = "error"},
+      {.fault = "ReturnControlInfo busy 1 0xFB",
+       .result = ZVP_RESULT_ERROR_REPLY, .major = 7, .minor = 0xFB, .answer = "error"},
+      {.fault = "ReturnControlInfo reject", .result = ZVP_RESULT_REJECTED, .answer = "rejected"},
       {.fault = "ReturnControlInfo delay 800", .result = ZVP_RESULT_FAILED},
-      {.fault = "record 2 nak_chunk 2", .store = true, .result = ZVP_RESULT_NOT_ACKED},
-      {.fault = "record 2 silence", .store = true, .result = ZVP_RESULT_FAILED},
+      {.fault = "record 2 nak_chunk 2",
+       .store = true, .result = ZVP_RESULT_NOT_ACKED, .answer = "nak"},
+      {.fault = "record 2 silence",
+       .store = true, .result = ZVP_RESULT_FAILED, .answer = "silence"},
       {.fault = "record 2 error 19 0xFF",
-       .store = true, .result = ZVP_RESULT_ERROR_REPLY, .major = 19, .minor = 0xFF},
+       .store = true, .result = ZVP_RESULT_ERROR_REPLY, .major = 19, .minor = 0xFF,
+       .answer = "error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -50,20 +67,35 @@
     // record 1.
     auto run = [&] { return c.store ? Store(record, 20) : Exchange('M', Request(4)); };
     if (c.store) EnterBootAndErase();
-    // Counted before the faulted request, so the wait below covers only that request's trace entry
-    // and not those of the attach or the boot-and-erase exchange.
-    const std::size_t tracedBefore = sim_->TraceCount();
+    // The faulted exchange is found in the trace by its request: the entries of the attach or the
+    // boot-and-erase exchange may still be on their way, so counting entries could miss it.
+    const zvpsim::Request request =
+        c.store ? zvpsim::Request::kStoreRecord : zvpsim::Request::kReturnControlInfo;
+    const int arrival = c.store ? 2 : 1;  // the erase record is the first StoreRecord
     Reply r = run();
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.major, c.major);
     EXPECT_EQ(r.minor, c.minor);
     // The target is done with the faulted exchange (a late reply sent and
     // its acknowledgement given up) before the line is reopened.
-    ASSERT_TRUE(sim_->WaitForTrace(tracedBefore + 1, kExchangeMs));
+    const std::optional<TraceEntry> hit = WaitForRequest(*sim_, request, arrival);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->record, c.store ? 2 : 0);
+    EXPECT_EQ(hit->major, c.major);
+    EXPECT_EQ(hit->minor, c.minor);
+    if (c.answer != nullptr) {
+      EXPECT_EQ(hit->answer, c.answer);
+    }
+    EXPECT_EQ(sim_->State().cpuFlash.recordsStored, c.store ? 1 : 0);
     // The fault hits once: after a fresh open the same request goes through.
     Close();
     ASSERT_EQ(Open(), 0);
     EXPECT_EQ(run().result, ZVP_RESULT_OK);
+    const std::optional<TraceEntry> retry = WaitForRequest(*sim_, request, arrival + 1);
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_EQ(retry->record, c.store ? 2 : 0) << "a faulted record keeps its number";
+    EXPECT_EQ(retry->major, 0);
+    EXPECT_EQ(sim_->State().cpuFlash.recordsStored, c.store ? 2 : 0);
     Close();
     // Dropped so the next case's Start builds a new simulator carrying only that case's fault.
     sim_.reset();
@@ -92,6 +124,20 @@
   EXPECT_EQ(Store(MakeRecord(0x84, {2})).result, 0) << "record 3 accepted at last";
   EXPECT_EQ(Store(MakeRecord(0x84, {3})).result, 0) << "record 4 is not hit";
   EXPECT_EQ(sim_->State().cpuFlash.recordsStored, 4);
+  // The trace numbers the arrivals the same way: record 3 comes three times.
+  const struct {
+    int record;
+    int major;
+  } arrivals[] = {{1, 0}, {2, 0}, {3, 7}, {3, 7}, {3, 0}, {4, 0}};
+  int nth = 0;
+  for (const auto& a : arrivals) {
+    SCOPED_TRACE(++nth);
+    const std::optional<TraceEntry> e =
+        WaitForRequest(*sim_, zvpsim::Request::kStoreRecord, nth);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->record, a.record);
+    EXPECT_EQ(e->major, a.major);
+  }
 
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange('M', Request(0)).result, 4);
 }
@@ -106,8 +152,21 @@
     Reply r = Exchange(index == 9 ? 'F' : 'M', Request(index));
     EXPECT_EQ(r.result, 2);
     EXPECT_EQ(r.major, 7);
+    EXPECT_EQ(r.minor, 0xFD);
   }
   EXPECT_EQ(Attach(), 0);
+  // Once the second attach is in the trace, so are the four requests before it.
+  const std::optional<TraceEntry> attach = WaitForRequest(*sim_, zvpsim::Request::kAttach, 2);
+  ASSERT_TRUE(attach.has_value());
+  EXPECT_EQ(attach->answer, "reply");
+  int faulted = 0;
+  for (const TraceEntry& e : sim_->Trace()) {
+    if (e.answer != "error") continue;
+    ++faulted;
+    EXPECT_EQ(e.major, 7);
+    EXPECT_EQ(e.minor, 0xFD);
+  }
+  EXPECT_EQ(faulted, 4);
   // Request 8 was among the faulted requests, so boot mode was never entered.
   EXPECT_FALSE(sim_->State().cpuFlash.bootMode) << "a faulted request is not carried out";
 }
